When the network lab cannot be set up, the LAN bot tests say only that it could not be built, or that the machine lacks namespaces. Whatever the lab script printed is thrown away, so the cause has to be found by running the script by hand. The failure and that skip should both show how the script ended and what it printed. When the lab comes up, nothing should change.

The LanLab constructor runs the script's `up` command through std::system with both output streams sent to /dev/null, and keeps only the exit code in exitCode_. Up() and Impossible() reduce that code to two yes-or-no answers. LAN_LAB_OR_SKIP then has nothing more to report than a fixed sentence and, for the assertion, the value of kLab. The script's own complaint is the most useful thing at that moment, and it is already gone. This matters most on a build machine, where nobody can easily rerun the script under the same conditions.

LanLab should therefore keep the output of `up` and offer it, together with the exit code, as one piece of text that both messages in the macro append. The obvious way to capture output is a pipe read to its end, but I prefer a file. Building a network may leave a process running, and such a process would inherit the write end of the pipe, so the read could wait for ever. With a file, std::system returns when the shell does, exactly as today, and the constructor reads what has been written by then. A QTemporaryDir local to the constructor holds the file and removes it afterwards.

Suppose `up` exits with 1 after printing "RTNETLINK answers: File exists". Today the assertion says "the lab could not be built: " followed by the script's path, and stops there. With the change, the same message continues with ", exit code 1, printed:" and the RTNETLINK line beneath it. If `up` instead exits with the code that kLabImpossible stands for, the test is still skipped with the present sentence, but that sentence now ends with the exit code and the script's text, which may name the missing tool.

A few edge cases need care. A script that prints nothing should be reported as such, so that an empty tail does not look like a lost message. If the shell is ended by a signal, or std::system itself fails, exitCode_ is -1, and the text should say that there was no exit code instead of presenting -1 as one. If the temporary directory cannot be created, its path is empty and the redirection would point at the root directory; falling back to /dev/null keeps the lab working as it does now, only without the text. The path goes in single quotes because the temporary directory's name may contain spaces.

The conditions for skipping, failing and continuing stay the same, because Up() and Impossible() still compare the same exitCode_. I leave the destructor's `down` call silent: its result is ignored today, and it runs when the messages have already been written. A separate test for the text would need a script that fails on purpose, which seems too much for a diagnostic message. It is worth checking once by hand, with a script that prints a line and exits with 1.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,16 @@
 class LanLab {
   public:
     LanLab() : name_("botlan" + std::to_string(::getpid())) {
-        const int status = std::system((kLab + " up " + name_ + " >/dev/null 2>&1").c_str());
+        // Into a file, not a pipe: a process the script leaves running could
+        // hold a pipe open for ever.
+        const QTemporaryDir dir;
+        const std::string log =
+            dir.isValid() ? dir.path().toStdString() + "/up.log" : "/dev/null";
+        const int status =
+            std::system((kLab + " up " + name_ + " >'" + log + "' 2>&1").c_str());
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream printed(log);
+        output_.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
     }
     ~LanLab() { std::system((kLab + " down " + name_ + " >/dev/null 2>&1").c_str()); }
     LanLab(const LanLab&) = delete;
@@ -31,12 +41,20 @@
 
     bool Up() const { return exitCode_ == 0; }
     bool Impossible() const { return exitCode_ == kLabImpossible; }
+    // How building the lab ended and what the script printed, for the
+    // message of a failure or a skip.
+    std::string Report() const {
+        const std::string end =
+            exitCode_ < 0 ? "no exit code" : "exit code " + std::to_string(exitCode_);
+        return end + (output_.empty() ? ", printed nothing" : ", printed:\n" + output_);
+    }
     std::vector<std::string> On(const std::string& host) const {
         return {kLab, "run", name_, host};
     }
 
   private:
     std::string name_;
+    std::string output_;
     int exitCode_ = -1;
 };
 
@@ -58,8 +76,8 @@
     LanLab lab;                                                                                    \
     if (lab.Impossible())                                                                          \
         GTEST_SKIP() << "needs network namespaces and iproute2 (ip netns), which this machine "    \
-                        "lacks";                                                                   \
-    ASSERT_TRUE(lab.Up()) << "the lab could not be built: " << kLab
+                        "lacks; " << lab.Report();                                                 \
+    ASSERT_TRUE(lab.Up()) << "the lab could not be built: " << kLab << ", " << lab.Report()
 
 TEST(BotLan, TwoProgramsOnOneSwitchPlayWithoutALobbyAndTheNextNetworkSeesNothing) {
     LAN_LAB_OR_SKIP(lab);
